When the chart editor or the "Choose Series to show" dialog looks up a control by an object name it does not have, the lookup returns a null pointer and logs nothing. A renamed or mistyped control then shows up only as a crash at the caller, with no hint of the name. Such a failed lookup should leave a warning that identifies the dialog, the control type, the requested name and the available names.

In ChartEditorDialog, field and checkBox return the result of findChild directly, and ChooseSeriesDialog::button does the same after removing the spaces from the caption. All three depend on a string matching the object name that was set when the control was created, and the compiler cannot check that match. When it fails, findChild returns nullptr and nothing records the name. Callers use the pointer at once: the program's tests write editor.field("left_title")->setText(...) and choose.button("Add Series")->isEnabled() with no check in between, and the dialogs' own code probably does the same. A single wrong letter therefore becomes a null dereference somewhere else.

I want the warning at the lookup, because that is the last point where the requested name and the dialog are both known. Logging at each caller would repeat the same code for every control and miss the next one someone adds. Throwing an Error would change what the public lookups return for an unknown name, and a programming mistake is nothing the user could correct in the dialog. So the three lookups go through one small template, findControl, which still returns the findChild result and only adds a qWarning on the failing path. The printf form of qWarning needs no further include, since the Qt headers already used here bring it in.

The message also contains the names that do exist for that control type, because the usual cause is a rename or a typo and the correct name is then probably in the list. Take field("left_minimun"). Today it returns nullptr silently. With the change it still returns nullptr, but first logs that ChartEditorDialog has no QLineEdit named "left_minimun", followed by the known names. The class name comes from metaObject()->className(), so it carries its namespace. For button("Add Chrt") the warning quotes AddChrt, the string that is actually searched for, and not the caption. A valid call such as field("left_title") returns from the first if and logs nothing.

Unnamed controls are left out of the list. Buttons that a QDialogButtonBox creates, for instance, probably have no object name and would only add empty entries. A control that has the right name but another type, such as a QCheckBox name passed to field, also counts as a failed lookup, and the type in the message makes that mistake recognisable. The list is built only after a failed lookup, so a successful one does no extra work. The comment above field should mention the warning, since it describes how the lookup behaves.

A test can announce the expected warning with QTest::ignoreMessage and a pattern containing the wrong name, call field, checkBox and button with names that do not exist, and check that each returns nullptr. It should also check that a correct name still returns the control without a warning. The warning does not prevent the crash in a caller that dereferences the null pointer, but it puts the cause in the log just before it.

@@ -49,6 +49,24 @@
     box->setAccessibleName(caption);
     box->setChecked(checked);
     return box;
+}
+
+// Finds a control of the dialog by its object name. A miss still gives null, but it is logged
+// together with the names that do exist: callers use the result at once, so a renamed or mistyped
+// control would otherwise show only as a crash that does not say which name was wrong.
+template <class Control> Control* findControl(const QWidget* dialog, const QString& name)
+{
+    if (auto* control = dialog->findChild<Control*>(name))
+        return control;
+    // Controls without an object name cannot be asked for, so they are left out of the list.
+    QStringList known;
+    for (const Control* candidate : dialog->findChildren<Control*>())
+        if (!candidate->objectName().isEmpty())
+            known << candidate->objectName();
+    qWarning("%s: no %s named \"%s\"; known names: %s", dialog->metaObject()->className(),
+             Control::staticMetaObject.className(), qUtf8Printable(name),
+             qUtf8Printable(known.join(QStringLiteral(", "))));
+    return nullptr;
 }
 
 } // namespace
@@ -294,15 +312,16 @@
     return group;
 }
 
-// findChild searches all descendants, so edits inside the axis group boxes are found as well.
+// The lookup searches all descendants, so edits inside the axis group boxes are found as well. An
+// unknown name gives null and a warning in the log.
 QLineEdit* ChartEditorDialog::field(const QString& objectName) const
 {
-    return findChild<QLineEdit*>(objectName);
+    return findControl<QLineEdit>(this, objectName);
 }
 
 QCheckBox* ChartEditorDialog::checkBox(const QString& objectName) const
 {
-    return findChild<QCheckBox*>(objectName);
+    return findControl<QCheckBox>(this, objectName);
 }
 
 // Limits are trimmed, but the title keeps its blanks as typed; the texts are kept as strings, so
@@ -498,7 +517,8 @@
 
 QPushButton* ChooseSeriesDialog::button(const QString& caption) const
 {
-    return findChild<QPushButton*>(QString(caption).remove(QLatin1Char(' ')));
+    // On a miss the log shows the name without spaces, since that is what is searched for.
+    return findControl<QPushButton>(this, QString(caption).remove(QLatin1Char(' ')));
 }
 
 // Rebuilds the chart list from the result set and keeps the current row when it still exists, e.g.
